The tests for noted file reads pass in places where they should be able to fail. After a note is renewed, nothing confirms that it matches the file before the next change, and the read made with no scope open is of a file whose identity then stays the same. It is also untested that an outer scope notes what an inner one reads, that it goes on noting once the inner one closes, and that scopes belong to their thread. Please tighten these tests, because kept results are only as trustworthy as this tracking.

FileReads decides whether a kept result may be used again, so the harmful error is `unchanged()` answering true for a file that has changed. An answer that is always false is also a fault, because then nothing is ever kept. The tests need to catch both, and in several places the present lines can only catch the first.

The clearest case is the sequence in `EachChangeToAFileReadIsSeen`. It clears `reads`, notes `path` again in a scope, changes one property and expects `unchanged()` to be false. Nothing between the new note and the change says that `unchanged()` is true at that moment. If `clear()` left the old notes behind, the later expectations would still be met, for the wrong reason.

Concrete values show this. The first note is taken of "first", which is 5 bytes with 100 nanoseconds. Just before the rename step the file holds "other", which is 5 bytes with 200 nanoseconds. Suppose the first note survived `clear()`. Then `unchanged()` is false before the rename happens, and the expectation labelled "replaced by a rename: another inode" passes although the inode played no part in it. With a check directly after the new note, the same fault makes `unchanged()` false where true is expected, and the test fails at the right spot.

So the step "clear, note, confirm" belongs in one fixture helper, `noteAfresh`. It clears `reads`, expects it to be empty, reads `path` inside a scope, then expects it to be non-empty and unchanged. The four hand-written blocks in that test become calls to it. I could add an `EXPECT_TRUE` after each block instead, but that makes the repeated lines longer, and the next person to add a case could easily forget the check. The helper prints `path` with its last expectation, which gives a little context when it fails.

The second weak place is the read commented "no scope open: noted nowhere". It reads `path` again after the scope has closed, then writes "again" with 100 nanoseconds. Size, time and inode are then the same as before, so `unchanged()` is true whether or not that stray read was noted. The comment makes a claim that the test cannot refute.

To make it refutable, the stray read has to be of a file that does change afterwards. I use a second file, `other`, written as "aside" with 100 nanoseconds, read with no scope open, and then written as "ASIDE" with 200. If the read were noted in `reads`, the differing nanoseconds would make `unchanged()` false. As the interface describes it, nothing is noted with no scope open, so the answer must be true. `path` is not touched in between, so the existing check on "again" keeps its meaning.

That makes `other` useful to more than one test, so it becomes a fixture member beside `path`, and the nested test loses its local variable of the same name. `SetUp` then removes both files. At present it removes only "kept", and its comment says just that, so the comment has to change as well. The "next" file needs no such treatment, because it is written immediately before it is renamed over `path`.

The third gap is in the nested scopes. The header promises that a file is noted in the innermost scope and in every scope open around it. The existing checks show that `inner` ignores a change to "kept" and notices a change to "other". When "other" changes, however, `outer` is not asked, and asking it at that point would prove nothing, because "kept" has already changed to "OUTER" with 1 nanosecond.

The way out is to put "kept" back first. Writing "outer" with 0 nanoseconds restores the size and the time, and the comment on `write` says that the inode stays. From then on, the only difference `outer` can see is "other", which holds "INNER" with 1 nanosecond against the noted "inner" with 0. `outer.unchanged()` must be false there, and it would be true if the inner read had stayed in `inner` alone. Writing "inner" with 0 nanoseconds then makes `outer` unchanged again.

That last step also pins a property of its own: the comparison is made at each call, and a difference seen once is not remembered. The header supports this, since `unchanged()` is a const member that is described purely as a comparison with the noted identities. The same idea suits the file that was not found. Once "here" has been written and noticed, removing the file returns it to the state that was noted, which is absence, so `unchanged()` should be true again.

Closing an inner scope deserves a short test too. A scope keeps a reference to the one around it, so its destructor probably makes that one current again. If it reset the thread to having no scope at all, any file read later in the outer piece of work would be lost without a sign. The test opens and closes an inner scope, then reads `path` while the outer one is still open. `outer` must be non-empty and `inner` must be empty. Checking `empty()` is enough here, because the question is only where the note went.

The last property is the thread. The header says that a read is noted into the open scopes of this thread. The test opens a scope on the main thread, then starts a `std::thread` that opens its own scope on a different FileReads and reads `path`. Afterwards `here` must be empty, while `there` must hold a note that matches the file. Giving the worker its own scope proves that the read really was noted somewhere, which a bare expectation that `here` is empty would not. The join comes before either object is inspected, so the test has no data race.

I leave some things alone on purpose. I do not test reading the same file twice with different identities in one scope, because the header does not say what is kept in that case. I also do not try to provoke a lost note, since that would need a failure that the public interface gives no means to cause.

Each new expectation follows from what the interface states, so the tests should pass against the code as it stands. The one build matter is `<thread>`, which some older toolchains only link with a threading flag. GoogleTest normally brings that flag in, but the test target is worth a check on that point.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "environment/FileReads.h"
 
@@ -18,13 +19,15 @@
 
 class FileReadsTest : public ::testing::Test {
 protected:
-  // A "kept" file left over from an earlier run is removed, so each test starts with no file at
-  // that path.
+  // The "kept" and "other" files left over from an earlier test or run are removed, so each test
+  // starts with no file at either path.
   void SetUp() override {
     folder = std::string(std::getenv("VX_TEST_SANDBOX")) + "/file_reads";
-    std::remove((folder + "/kept").c_str());
+    path = folder + "/kept";
+    other = folder + "/other";
+    std::remove(path.c_str());
+    std::remove(other.c_str());
     ::mkdir(folder.c_str(), 0700);
-    path = folder + "/kept";
   }
   // Writes the bytes in place (the inode stays) and sets the modification time within one fixed second.
   static void write(std::string const& file, std::string const& bytes, long nanoseconds) {
@@ -42,8 +45,22 @@
     FileReads::opened(Str(file), ::stat(file.c_str(), &info) == 0 ? &info : nullptr);
   }
 
+  // Drops what reads held and notes path in a scope of its own. The note must match the file here,
+  // so that a difference seen later comes from what the test does next.
+  void noteAfresh(FileReads& reads) {
+    reads.clear();
+    EXPECT_TRUE(reads.empty());
+    {
+      FileReads::Scope scope(reads);
+      read(path);
+    }
+    EXPECT_FALSE(reads.empty());
+    EXPECT_TRUE(reads.unchanged()) << "just noted: " << path;
+  }
+
   std::string folder;
   std::string path;
+  std::string other;
 };
 
 }  // namespace
@@ -53,22 +70,17 @@
 TEST_F(FileReadsTest, EachChangeToAFileReadIsSeen) {
   FileReads reads;
   write(path, "first", 100);
-  {
-    FileReads::Scope scope(reads);
-    read(path);
-  }
-  EXPECT_TRUE(reads.unchanged());
-  read(path);  // no scope open: noted nowhere
+  noteAfresh(reads);
+  write(other, "aside", 100);
+  read(other);  // no scope open: noted nowhere
+  write(other, "ASIDE", 200);
+  EXPECT_TRUE(reads.unchanged()) << "a file read with no scope open";
   write(path, "again", 100);
   EXPECT_TRUE(reads.unchanged()) << "same inode, size and time: nothing to see";
   write(path, "other", 200);
   EXPECT_FALSE(reads.unchanged()) << "the same second, other nanoseconds";
 
-  reads.clear();
-  {
-    FileReads::Scope scope(reads);
-    read(path);
-  }
+  noteAfresh(reads);
   std::string const next = folder + "/next";
   write(next, "fifth", 200);
   // rename puts a file with another inode at the same path, even though its size and time match
@@ -76,18 +88,11 @@
   ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
   EXPECT_FALSE(reads.unchanged()) << "replaced by a rename: another inode";
 
-  reads.clear();
-  {
-    FileReads::Scope scope(reads);
-    read(path);
-  }
+  noteAfresh(reads);
   write(path, "longer text", 200);
   EXPECT_FALSE(reads.unchanged()) << "another size";
-  reads.clear();
-  {
-    FileReads::Scope scope(reads);
-    read(path);
-  }
+
+  noteAfresh(reads);
   std::remove(path.c_str());
   EXPECT_FALSE(reads.unchanged()) << "gone";
 }
@@ -105,13 +110,14 @@
   ::rmdir(path.c_str());
   write(path, "here", 0);
   EXPECT_FALSE(reads.unchanged());
+  std::remove(path.c_str());
+  EXPECT_TRUE(reads.unchanged()) << "absent again, as it was noted";
 }
 
 // The inner Scope notes the file read inside it, "other", in inner. A change to "kept", which was
 // read only in the outer Scope, shows in outer and not in inner.
 TEST_F(FileReadsTest, NestedScopesEachNoteWhatIsReadInside) {
   FileReads outer, inner;
-  std::string const other = folder + "/other";
   write(path, "outer", 0);
   write(other, "inner", 0);
   {
@@ -127,4 +133,39 @@
   EXPECT_TRUE(inner.unchanged());
   write(other, "INNER", 1);
   EXPECT_FALSE(inner.unchanged());
+  // With "kept" back as it was noted, only the change to "other" is left for outer to see.
+  write(path, "outer", 0);
+  EXPECT_FALSE(outer.unchanged()) << "read in the inner scope, noted in outer too";
+  write(other, "inner", 0);
+  EXPECT_TRUE(outer.unchanged()) << "both files are back as they were noted";
 }
+
+// Once the inner Scope has closed, the outer one notes as before and inner takes no more notes.
+TEST_F(FileReadsTest, AFileReadAfterAnInnerScopeClosesIsNotedInTheOuterOnly) {
+  FileReads outer, inner;
+  write(path, "after", 0);
+  {
+    FileReads::Scope outside(outer);
+    { FileReads::Scope inside(inner); }
+    read(path);
+  }
+  EXPECT_FALSE(outer.empty());
+  EXPECT_TRUE(inner.empty());
+}
+
+// A Scope belongs to the thread that opened it: what another thread reads meanwhile is noted in
+// that thread's own scope and not in this one's.
+TEST_F(FileReadsTest, AFileReadOnAnotherThreadIsNotedOnlyThere) {
+  FileReads here, there;
+  write(path, "bytes", 0);
+  {
+    FileReads::Scope waiting(here);
+    std::thread([&] {
+      FileReads::Scope working(there);
+      read(path);
+    }).join();
+  }
+  EXPECT_TRUE(here.empty());
+  EXPECT_FALSE(there.empty());
+  EXPECT_TRUE(there.unchanged());
+}
